The test that adding an existing layer id replaces the layer and moves it to the end does not verify the move. A container that replaced the layer in its old position would pass as well. The test should fail for such a container, because the layer order is part of what addLayer promises. The misleading name of the replacement BM layer should be corrected too.

The test AddingAnExistingIdReplacesItAndMovesItToTheEnd calls addLayer four times, with the ids ILM, BM, ILM and BM, and looks at the container only after the last call. Its leading comment already concedes that a replacement in the old position ends in the same order, and that only the intermediate moves differ. The test never observes those moves, so the second half of its name is unproven. The header of BScanSegmentation states that replacing a layer moves its id to the end, so this is a documented promise worth pinning down.

The values show the gap. With a move to the end, the order is ILM, BM after the second call, BM, ILM after the third, and ILM, BM after the fourth. With a replacement in place, it is ILM, BM after all three of those calls. In both cases the final list has two entries, layers[0] holds positions(2, 4), and layers[1] is the last object added. The present expectations therefore accept both behaviours. An expectation of "BM ILM" straight after the third call separates them, since a replacement in place gives "ILM BM" there.

I could drop the fourth call so that the final order alone shows the move, but that call also checks that a BM layer with its own LayerNameBM replaces the one named through the registry. Keeping the whole sequence and checking the order between the calls preserves that case. I also check the order after the second call, because the third step proves a move only if ILM really stands before BM beforehand. The existing checks of the final layers and names stay, and they cover the result of the fourth call.

For the intermediate checks I want one short comparison per step, so a small helper joins the ids from getAllLayerNames with blanks into a std::string. Comparing the joined text covers count and order together: a leftover duplicate would give three ids and fail as well. It also needs no indexing into a list that might be too short, and a failure prints the ids in readable form. The helper returns an empty string for an empty container and puts no blank before the first id.

The variable secondIlm is misnamed, since it carries a LayerNameBM and displaces bm. I rename it to secondBm and give the name secondIlm to the replacement ILM layer, which is now created inline. Both comments have to follow: the one above the test should explain why the order after the third call matters, and the one at the declaration should say that the match is by id. The production code needs no change, because the new expectations follow from the order that its header documents.

@@ -34,6 +34,15 @@
 {
     return std::make_shared<BScanSegmentationLayer>(positions(count, value),
                                                     LayerName::getLayerNameById(id));
+}
+
+// The layer ids in the container's order, separated by blanks, such as "ILM BM".
+std::string idsInOrder(const BScanSegmentation& segmentation)
+{
+    std::string ids;
+    for (const auto& name : segmentation.getAllLayerNames())
+        ids += (ids.empty() ? "" : " ") + name->getId().toStdString();
+    return ids;
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -135,28 +144,31 @@
     EXPECT_GE(layer.metaObject()->indexOfSignal("deactivated()"), 0);
 }
 
-// The order runs ILM; ILM, BM; BM, ILM after the third call; and ILM, BM after the fourth. A
-// replacement that kept the old position would end in the same order as this one, but the
-// intermediate moves differ.
+// The order is checked between the calls, because the final order ILM, BM would also result from
+// replacements that kept the old position. Only a move to the end gives BM, ILM after the third
+// call.
 TEST(BScanSegmentationTest, AddingAnExistingIdReplacesItAndMovesItToTheEnd)
 {
     BScanSegmentation segmentation;
     const auto firstIlm = makeLayer("ILM", 2, 1);
     const auto bm = makeLayer("BM", 2, 2);
-    // Carries a LayerNameBM, so adding it displaces bm and leaves the ILM layer filled with 4
+    const auto secondIlm = makeLayer("ILM", 2, 4);
+    // Carries a LayerNameBM of its own, so adding it displaces bm by id and leaves secondIlm
     // alone.
-    const auto secondIlm = std::make_shared<BScanSegmentationLayer>(positions(2, 3),
-                                                                    std::make_shared<LayerNameBM>());
+    const auto secondBm = std::make_shared<BScanSegmentationLayer>(positions(2, 3),
+                                                                   std::make_shared<LayerNameBM>());
     segmentation.addLayer(firstIlm);
     segmentation.addLayer(bm);
-    segmentation.addLayer(makeLayer("ILM", 2, 4));
-    segmentation.addLayer(secondIlm);  // a step-made BM replaces the registry's BM
+    EXPECT_EQ(idsInOrder(segmentation), "ILM BM");
+    segmentation.addLayer(secondIlm);
+    EXPECT_EQ(idsInOrder(segmentation), "BM ILM");
+    segmentation.addLayer(secondBm);  // a step-made BM replaces the registry's BM
 
     const auto layers = segmentation.getAllLayers();
     ASSERT_EQ(layers.size(), 2);
     EXPECT_EQ(layers[0]->getLayerData(), positions(2, 4));
     // Compares pointers: the container hands back the very object that was added, not a copy.
-    EXPECT_EQ(layers[1], secondIlm);
+    EXPECT_EQ(layers[1], secondBm);
     const auto names = segmentation.getAllLayerNames();
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names[0]->getId(), "ILM");
